An opening or a close of a cash session whose reply was lost is remembered without the branch it was sent for. If someone from another branch signs in on the same PC before it is settled, the check reads that branch's drawer. It can then drop the doubt, or mark the session as closed, on evidence about the wrong drawer. Keep each such doubt with its branch. Settle it only while that branch is signed in, and keep it until then. `shiftRagu` should speak for the signed-in branch from the next load of the open session. Behaviour within one branch stays the same.

The store behind `raguShift()` is keyed by `Langkah` alone, so the process holds at most one opening and one close in doubt. The close carries a `TutupRagu` with the session, its totals, the note and the counted cash, while the opening carries nothing at all. Neither says which branch it was sent for. The key therefore silently assumes that whoever is signed in when the doubt is settled works at the same drawer as the person who caused it.

That assumption does not hold on a shared PC. The store is a function-local static, so it outlives a sign-out. The write journal in this program already records a branch with every entry for the same reason. The calls to the cash-session endpoints carry no branch in their path, so the server most likely answers for the branch of the signed-in user. After a change of branch, the same read describes a different drawer.

Take a close of session `api-7` in branch A, counted at 480000, whose reply is lost and whose check also fails. Someone from branch B then signs in, where `api-9` is open, and the doubts are checked. `selesaikanTutup` reads the open session and compares `api-9` with `api-7`. It concludes that `api-7` is closed and sets `tertutup`. Nothing has been learned about `api-7`, which may still be open in branch A, yet `shiftRagu` goes false because `segarkanRagu` ignores a close marked that way.

The next step loses the record. When branch B closes its own drawer, `aksiTutupShift` sees a held session whose id differs from the doubtful one. It takes this to mean that a new session was opened since, and calls `hapusRagu`. Inside one branch that inference is sound, but across branches it throws away branch A's close together with the figures needed for its summary. The opening is even easier to lose: `selesaikanBuka` drops the doubt after any successful read, and reports success if branch B happens to have a session open.

The branch therefore belongs in the key. I add a small `KunciRagu` made of the step and the branch, and `bukaRagu`, `tutupRagu`, `aturRagu` and `hapusRagu` all work on it. With the same example, the doubt sits under the close of branch A, and `tutupRagu` for branch B returns nothing. Branch B's close then neither drops the doubt nor tries to settle it, and goes on to its own reload. When branch A signs in again, the comparison with `api-7` is made against branch A's own open session.

An alternative is to put the branch inside `TutupRagu` and keep the key as it is. That fails on two counts. An opening has no record to put it in, and with one slot per step a lost close in branch B would overwrite the one from branch A. Clearing the store at sign-out would be simpler still, but it would forget exactly the writes whose outcome nobody knows.

For the branch itself I use `jurnal_ragu::cabangAktif()`, which is declared as the signed-in user's branch. It keeps these doubts on the same notion of branch as the journalled ones, and it avoids a second reading of the user record here. I include its header directly, although `kiriman.h` already brings it in, because this file now calls it by name.

The key needs an ordering, because `Simpanan` keeps its records in a `std::map`. I write `operator<` by hand instead of defaulting a three-way comparison, since not every Qt 6 release gives `QString` an `operator<=>`. Comparing the step first keeps openings ahead of closes in the list of sentences, as they are today. The sentences themselves do not change either, and a doubt of another branch is still named before the program closes. That is right, because closing the program would lose it.

A check at the start of a settlement is not enough, because the user can change while a read is on its way. Both `aksiBukaShift` and `aksiTutupShift` take the branch once, after they know there is a client, and file a lost reply under that value. If they asked again after the failure, a sign-out during the request could file branch A's close under branch B or under no branch at all.

The two settling functions receive that branch and call a small helper, `wajibCabang`, before the first read and after each one. If the signed-in branch differs, the helper throws, and the existing `catch` turns it into the same `galatTakPasti()` as an unreadable server. I like that equivalence: from this PC, at this moment, the doubtful drawer cannot be read, so the doubt stays and the screen gets a failure it already knows how to show. The check after the open session is read also comes before `tertutup` is set, which is the flag that goes wrong today.

`periksaRagu` gets its own early return for a doubt of another branch. `Simpanan::periksa` swallows exceptions, so the helper alone would be correct there. Still, skipping a foreign doubt is an ordinary outcome of a periodic check and should not travel as an exception. Nothing is read in that case, and the record remains in the store.

`shiftRagu` needs one more thing. It is only recomputed when a doubt is set or removed, and a change of user does neither. The desktop shell listens to this value, so a leftover `true` from branch A would be shown to branch B. I call `segarkanRagu` in `muatShiftAktif`, just before the open session is read, so the flag follows the same branch as the figures being loaded. If the value is unchanged, `Teramati::setel` tells nobody. Listening to the signed-in user would react slightly sooner, but it would add a subscription with its own lifetime for little gain.

A settled close still goes into `tutupTerselesaikan` as it does now, and the cash-session dialog takes it from there and empties it. With this change it can only be put there while its own branch is signed in. What happens to a summary nobody has looked at before a sign-out is a separate question about that public holder, and I leave it alone. For a single branch the key is constant, so the order of reads and writes, the results and the texts stay as they are.

A test should lose the reply of a close in branch A, fail the check, switch to a user of branch B with `api-9` open, and load. It should expect `shiftRagu` to be false, the sentence about 480000 to be still present in the store, and branch B's close to be posted normally. After signing back into branch A with `api-7` listed as closed, `segarkanShift` should deliver the summary computed from branch A's figures. A second case should do the same for an opening and check that branch B's open session does not settle it. A third could change the user while the read is on its way, and expect the doubt to survive.

@@ -3,6 +3,7 @@
 #include "data/api/sesi.h"
 #include "data/api/wo_api.h"
 #include "data/keadaan/shift_state.h"
+#include "data/ragu/jurnal_ragu.h"
 #include "data/ragu/kiriman.h"
 #include "data/ragu/ragu_proses.h"
 #include "services/api_klien.h"
@@ -180,16 +181,29 @@
 
 enum class Langkah { buka, tutup };
 
-QCoro::Task<void> periksaRagu(Langkah langkah);
-
-// The opening and the close whose reply was lost, not yet settled; a close with what it was
-// computed from (none for an opening).
-ragu_proses::Simpanan<Langkah, std::optional<TutupRagu>> &raguShift() {
-    static ragu_proses::Simpanan<Langkah, std::optional<TutupRagu>> ragu(
+// What a doubt is held by: the step, and the branch it was sent for. The server is read for
+// the branch signed in now, so a doubt is settled only while that branch is its own.
+struct KunciRagu {
+    Langkah langkah;
+    QString cabang;
+
+    bool operator<(const KunciRagu &lain) const {
+        if (langkah != lain.langkah)
+            return langkah < lain.langkah;
+        return cabang < lain.cabang;
+    }
+};
+
+QCoro::Task<void> periksaRagu(KunciRagu kunci);
+
+// The openings and the closes whose reply was lost, not yet settled, at most one of each per
+// branch; a close with what it was computed from (none for an opening).
+ragu_proses::Simpanan<KunciRagu, std::optional<TutupRagu>> &raguShift() {
+    static ragu_proses::Simpanan<KunciRagu, std::optional<TutupRagu>> ragu(
         QStringLiteral("shift"),
-        [](Langkah langkah, const std::optional<TutupRagu> &t) -> std::optional<QString> {
+        [](const KunciRagu &kunci, const std::optional<TutupRagu> &t) -> std::optional<QString> {
             const QString tempat = QStringLiteral("Shift & Kas");
-            if (langkah == Langkah::buka)
+            if (kunci.langkah == Langkah::buka)
                 return ragu_proses::teks(QStringLiteral("Pembukaan shift"), tempat);
             return ragu_proses::teks(QStringLiteral("Penutupan shift \u00b7 kas akhir ") +
                                          format::rupiah(t->kasAkhir),
@@ -199,29 +213,40 @@
     return ragu;
 }
 
-bool bukaRagu() {
-    return raguShift().cari(Langkah::buka) != nullptr;
-}
-
-// shiftRagu as the doubts stand: every change of them goes through aturRagu and hapusRagu.
+bool bukaRagu(const QString &cabang) {
+    return raguShift().cari({Langkah::buka, cabang}) != nullptr;
+}
+
+// shiftRagu as the doubts of the branch signed in now stand: every change of them goes
+// through aturRagu and hapusRagu, and a load of the open session follows a change of the
+// branch.
 void segarkanRagu() {
-    const std::optional<TutupRagu> *tutup = raguShift().cari(Langkah::tutup);
-    shiftRagu().setel(bukaRagu() || (tutup && !(*tutup)->tertutup));
-}
-
-void aturRagu(Langkah langkah, std::optional<TutupRagu> tutup) {
-    raguShift().setel(langkah, std::move(tutup));
+    const QString cabang = jurnal_ragu::cabangAktif();
+    const std::optional<TutupRagu> *tutup = raguShift().cari({Langkah::tutup, cabang});
+    shiftRagu().setel(bukaRagu(cabang) || (tutup && !(*tutup)->tertutup));
+}
+
+void aturRagu(const KunciRagu &kunci, std::optional<TutupRagu> tutup) {
+    raguShift().setel(kunci, std::move(tutup));
     segarkanRagu();
 }
 
-void hapusRagu(Langkah langkah) {
-    raguShift().hapus(langkah);
+void hapusRagu(const KunciRagu &kunci) {
+    raguShift().hapus(kunci);
     segarkanRagu();
 }
 
-std::optional<TutupRagu> tutupRagu() {
-    const std::optional<TutupRagu> *t = raguShift().cari(Langkah::tutup);
+// The close in doubt of `cabang`, if any.
+std::optional<TutupRagu> tutupRagu(const QString &cabang) {
+    const std::optional<TutupRagu> *t = raguShift().cari({Langkah::tutup, cabang});
     return t ? *t : std::nullopt;
+}
+
+// Fails unless `cabang` is the branch signed in now: what the server answers would be about
+// the drawer of another branch.
+void wajibCabang(const QString &cabang) {
+    if (jurnal_ragu::cabangAktif() != cabang)
+        throw kiriman::galatTakPasti();
 }
 
 // The loads below fail rather than keep what was shown: a lost reply is settled only by
@@ -243,16 +268,19 @@
         shift_state::riwayatShift().setel(riwayat);
 }
 
-// Settles an opening whose reply was lost from the server's open session: true when one
-// is open (the server allows one at a time, so it is the one the drawer answers to).
-// Fails with galatTakPasti() while the server cannot be read, keeping the doubt.
-QCoro::Task<bool> selesaikanBuka(ApiKlien &klien) {
-    try {
+// Settles the opening of `cabang` whose reply was lost from the server's open session: true
+// when one is open (the server allows one at a time, so it is the one the drawer answers to).
+// Fails with galatTakPasti() while the server cannot be read or another branch is signed in,
+// keeping the doubt.
+QCoro::Task<bool> selesaikanBuka(ApiKlien &klien, QString cabang) {
+    try {
+        wajibCabang(cabang);
         co_await bacaShiftAktif(klien);
+        wajibCabang(cabang);
     } catch (...) {
         throw kiriman::galatTakPasti();
     }
-    hapusRagu(Langkah::buka);
+    hapusRagu({Langkah::buka, cabang});
     co_return shift_state::shiftAktif().nilai().has_value();
 }
 
@@ -260,21 +288,24 @@
 // is still open (nothing was closed: the close may be sent), else the session as closed.
 // The summary is computed as a close that got its reply computes it, unless the server
 // closed it with another count (at another desk): then it is the server's record. Fails
-// with galatTakPasti() while the server cannot be read, keeping the doubt; a session closed
-// but not yet among those the server lists keeps it too, for a later check to find the
-// summary.
-QCoro::Task<std::optional<ShiftKas>> selesaikanTutup(ApiKlien &klien) {
-    TutupRagu ragu = *tutupRagu();
-    try {
+// with galatTakPasti() while the server cannot be read or a branch other than `cabang`, the
+// one of the close, is signed in, keeping the doubt; a session closed but not yet among
+// those the server lists keeps it too, for a later check to find the summary.
+QCoro::Task<std::optional<ShiftKas>> selesaikanTutup(ApiKlien &klien, QString cabang) {
+    TutupRagu ragu = *tutupRagu(cabang);
+    try {
+        wajibCabang(cabang);
         co_await bacaShiftAktif(klien);
+        wajibCabang(cabang);
         const std::optional<ShiftKas> &aktif = shift_state::shiftAktif().nilai();
         if (aktif && aktif->id == ragu.aktif.id) {
-            hapusRagu(Langkah::tutup);
+            hapusRagu({Langkah::tutup, cabang});
             co_return std::nullopt;
         }
         ragu.tertutup = true;
-        aturRagu(Langkah::tutup, ragu);
+        aturRagu({Langkah::tutup, cabang}, ragu);
         co_await bacaRiwayatShift(klien);
+        wajibCabang(cabang);
     } catch (...) {
         throw kiriman::galatTakPasti();
     }
@@ -284,7 +315,7 @@
     for (const ShiftKas &s : shift_state::riwayatShift().nilai()) {
         if (s.id != ragu.aktif.id)
             continue;
-        hapusRagu(Langkah::tutup);
+        hapusRagu({Langkah::tutup, cabang});
         if (s.kasAkhir && *s.kasAkhir != ragu.kasAkhir)
             co_return s;
         co_return ragu.aktif.ditutup(ragu.catatan, ragu.kasAkhir, ragu.total.kasDiharapkan(),
@@ -295,15 +326,16 @@
 }
 
 // Settles the opening or the close in doubt as the next press of it would, sending nothing.
-QCoro::Task<void> periksaRagu(Langkah langkah) {
+// One of another branch than the one signed in now is left as it is, and nothing is read.
+QCoro::Task<void> periksaRagu(KunciRagu kunci) {
     ApiKlien *klien = layanan::api();
-    if (!klien)
-        co_return;
-    if (langkah == Langkah::buka) {
-        QCoro::Task<bool> buka = selesaikanBuka(*klien);
+    if (!klien || kunci.cabang != jurnal_ragu::cabangAktif())
+        co_return;
+    if (kunci.langkah == Langkah::buka) {
+        QCoro::Task<bool> buka = selesaikanBuka(*klien, kunci.cabang);
         co_await std::move(buka);
     } else {
-        QCoro::Task<std::optional<ShiftKas>> tutup = selesaikanTutup(*klien);
+        QCoro::Task<std::optional<ShiftKas>> tutup = selesaikanTutup(*klien, kunci.cabang);
         // Settled away from the close's own press: its summary waits for the dialog.
         if (std::optional<ShiftKas> ditutup = co_await std::move(tutup))
             tutupTerselesaikan().setel(std::move(ditutup));
@@ -331,6 +363,8 @@
     ApiKlien *klien = layanan::api();
     if (!klien)
         co_return;
+    // Another branch may have signed in since the doubts last changed.
+    segarkanRagu();
     try {
         co_await bacaShiftAktif(*klien);
     } catch (...) {
@@ -362,9 +396,10 @@
         shift_state::bukaShift(kasAwal, namaKasir);
         co_return;
     }
-    // An opening whose reply was lost is settled before anything is sent again.
-    if (bukaRagu()) {
-        QCoro::Task<bool> selesai = selesaikanBuka(*klien);
+    const QString cabang = jurnal_ragu::cabangAktif();
+    // An opening of this branch whose reply was lost is settled before anything is sent again.
+    if (bukaRagu(cabang)) {
+        QCoro::Task<bool> selesai = selesaikanBuka(*klien, cabang);
         if (co_await std::move(selesai))
             co_return;
     }
@@ -381,8 +416,8 @@
     }
     if (!kiriman::takPasti(galat))
         std::rethrow_exception(galat);
-    aturRagu(Langkah::buka, std::nullopt);
-    QCoro::Task<bool> selesai = selesaikanBuka(*klien);
+    aturRagu({Langkah::buka, cabang}, std::nullopt);
+    QCoro::Task<bool> selesai = selesaikanBuka(*klien, cabang);
     if (!co_await std::move(selesai))
         throw kiriman::galatTakPasti(kiriman::teksDimuatUlang);
 }
@@ -391,13 +426,16 @@
     ApiKlien *klien = layanan::api();
     if (!klien)
         co_return shift_state::tutupShift(catatan, kasAkhir);
-    // A close whose reply was lost is settled before anything is sent again, unless
-    // another session has been opened since: the doubtful one is closed by then.
+    const QString cabang = jurnal_ragu::cabangAktif();
+    // A close of this branch whose reply was lost is settled before anything is sent
+    // again, unless another session has been opened since: the doubtful one is closed by
+    // then.
     const std::optional<ShiftKas> &dipegang = shift_state::shiftAktif().nilai();
-    if (tutupRagu() && dipegang && dipegang->id != tutupRagu()->aktif.id)
-        hapusRagu(Langkah::tutup);
-    if (tutupRagu()) {
-        QCoro::Task<std::optional<ShiftKas>> selesai = selesaikanTutup(*klien);
+    if (const std::optional<TutupRagu> ragu = tutupRagu(cabang);
+        ragu && dipegang && dipegang->id != ragu->aktif.id)
+        hapusRagu({Langkah::tutup, cabang});
+    if (tutupRagu(cabang)) {
+        QCoro::Task<std::optional<ShiftKas>> selesai = selesaikanTutup(*klien, cabang);
         if (const std::optional<ShiftKas> ditutup = co_await std::move(selesai))
             co_return ditutup;
     }
@@ -425,8 +463,8 @@
     if (galat) {
         if (!kiriman::takPasti(galat))
             std::rethrow_exception(galat);
-        aturRagu(Langkah::tutup, TutupRagu{*aktif, *total, catatan, kasAkhir});
-        QCoro::Task<std::optional<ShiftKas>> selesai = selesaikanTutup(*klien);
+        aturRagu({Langkah::tutup, cabang}, TutupRagu{*aktif, *total, catatan, kasAkhir});
+        QCoro::Task<std::optional<ShiftKas>> selesai = selesaikanTutup(*klien, cabang);
         if (const std::optional<ShiftKas> ditutup = co_await std::move(selesai))
             co_return ditutup;
         throw kiriman::galatTakPasti(kiriman::teksDimuatUlang);
